While text is being typed in an edit box, the box claims Ctrl+Y. Where the platform's own Redo key is a different one, however, the keystroke then does nothing. Ctrl+Y should bring back the undone typing there too, so that Redo works alike on all desktops.

The `ShortcutOverride` branch treats three things as the box's own while `typing_` is true: the platform's Undo keys, its Redo keys, and Ctrl+Y, which is compared explicitly. Accepting the override keeps the window's shortcut from running, and the key then arrives in `keyPressEvent`. There the code knows only `QKeySequence::Undo` and `QKeySequence::Redo`. Qt binds Ctrl+Y to Redo on Windows but not on the usual Linux desktops, where Redo is Ctrl+Shift+Z. On those desktops `QLineEdit` has no use for Ctrl+Y, so the box takes the key away from the window and then does nothing with it.

Suppose the box holds "8" and a typed "0" makes it "80". Ctrl+Z gives "8" again, with `typing_` still true. Pressing Ctrl+Y on a Linux desktop currently leaves "8", whereas Ctrl+Shift+Z gives "80". With the new handling both keys give "80".

I could drop the Ctrl+Y comparison from the override instead, but then the window could redo one of its own steps in the middle of someone's typing, which the comment there rules out. It is better to honour the claim. A helper beside `isCopyKey` and `isPasteKey` defines the Redo keys once, so the override and the key handler cannot disagree again. `keyPressEvent` then calls `redo()` itself, much as the copy branch calls `copy()` so that Ctrl+Insert works whatever the platform's keys are.

The check for `!typing_` has to stay ahead of the new branch, and it now uses the same helper. With nothing typed, Ctrl+Y is therefore ignored and stays available to the window. With typing but nothing to redo, `redo()` changes nothing and the key is still accepted, so the window does not act on it. A test should type, undo and press Ctrl+Y, expecting the typed text back. It should also press Ctrl+Y in a box with no typing and expect the box's text to be unchanged and the event ignored.

@@ -56,6 +56,12 @@
     return key->matches(QKeySequence::Paste) || key->keyCombination() == (Qt::ShiftModifier | Qt::Key_Insert);
 }
 
+// Ctrl+Y everywhere, also where the platform's own Redo key is another.
+bool isRedoKey(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Redo) || key->keyCombination() == (Qt::ControlModifier | Qt::Key_Y);
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent)
@@ -158,8 +164,7 @@
         }
         // Undo and Redo take back the typing while there is typing to take
         // back; otherwise they are the window's.
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-            || key->keyCombination() == (Qt::ControlModifier | Qt::Key_Y)) {
+        if (key->matches(QKeySequence::Undo) || isRedoKey(key)) {
             if (typing_)
                 event->accept();
             else
@@ -201,8 +206,14 @@
     }
     // With nothing typed there is nothing of the box's own to take back:
     // the window's Undo and Redo have the keys.
-    if (!typing_ && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
+    if (!typing_ && (event->matches(QKeySequence::Undo) || isRedoKey(event))) {
         event->ignore();
+        return;
+    }
+    if (isRedoKey(event)) {
+        // QLineEdit itself knows only the platform's own Redo keys.
+        redo();
+        event->accept();
         return;
     }
     if (isCopyKey(event) && hasSelectedText()) {
